The button, spin edit and tab set tests mostly exercise one side of each rule. No test covers a speed button group that must keep one button down, or a NumGlyphs request below one. Spin edits are stepped only by one and only inside a range, and the disabled editor is untested. The tab set's out-of-range index is tried only with 5, before any tab is selected. Please cover these cases, including the neighbours of a group and a step that would pass either end of the range, so that a regression there fails a test. Keep the existing checks.

The tests here check real behaviour, but several of them stop at the convenient half of a rule. The speed button lines end with a button that has no group: `single->SetDown(true)` leaves `Down()` false. They never click that button, and they say nothing about a group whose pressed button must stay pressed. That second case is how a row of exclusive tool choices works, so a mistake there would be noticeable to a person using the form.

The header of the speed button states the rule plainly: in a group without `AllowAllUp`, a down button stays down until another one goes down, and a click settles the states before `OnClick`. I take that statement as the contract and write the checks from it. Nothing in the program itself has to change, because I am pinning behaviour that is already promised.

For the group I want both ways of trying to release the button, because the user path and the code path could diverge. One click on `a` puts it down, a second click must leave it down, and `SetDown(false)` must leave it down as well. If only the click were checked, a setter that ignored the rule would pass unnoticed, and the reverse is equally true.

A group is also limited by its neighbours. A button with GroupIndex 2 under the same parent and a button with GroupIndex 1 inside a panel must both be independent of `a`. I press both of them while `a` is down and require that `a` remains down. After `b` is clicked I require that those two remain down while `a` is up. That checks the boundary in both directions, since either an ignored group number or an ignored parent would release one of the wrong buttons.

The moment at which the states settle matters to handlers. A handler on `b` that asks which choice is active must not find two pressed buttons. I therefore record `b->Down() && !a->Down()` inside the handler instead of looking only after the click. A check made afterwards would also accept an implementation that released `a` after calling `OnClick`. The flag starts as false, so a handler that never runs fails the check too.

The button without a group deserves one click as well. Today it is only told to go down from code. With the new lines it is clicked once, the click count must be 1, and `Down()` must still be false. This separates a plain button that fires its event from one that wrongly keeps a pressed state.

The glyph count has a similar one-sided check. The present lines ask for 9 images and expect 4, which is the upper limit, and nothing next to them asks for too few. I ask for 0 first and expect 1. The order is deliberate: the following check assigns a 30-pixel strip and expects the count to stay at 4, so the request for 9 has to come last. The comment above these lines mentions only the nine, so it has to name both requests.

In the existing spin edit test the value goes to 9 with the down key and back to 10 with the up button, where 10 is already the maximum. A second up click at that point is a cheap and useful addition. Under the present lines the next action is `VK_END`, so the step beyond the limit is never tried. Under the new lines the click would aim for 11, the value stays 10, and the text does not change.

That second click also makes the existing change count stricter. The test ends by expecting 13 changes, and assigning an unchanged text fires no `OnChange`, so the total must still be 13. If the step wrote 11 or fired the event regardless, the total would differ. The comment that itemises the 13 changes needs a clause about this click, otherwise a reader would count one action too many.

Larger increments and an unlimited range fit better in a separate test than in that one, because more steps there would make the count of 13 hard to follow. With an increment of 4 and the default range, 1000 goes to 1004 with the up key and then to 996 after two down clicks. Leaving the control must keep 996. This shows that equal limits really mean no limit, for the assignment, for the steps and on leaving.

The same test then sets the range to -5..10 and approaches each end from a value that is not a whole step away. From 8, a step up aims for 12 and must give 10. From -2, a step down aims for -6 and must give -5. An implementation that refused an overshooting step would leave 8 and -2, and the increment of 1 used so far cannot tell the two behaviours apart. `CheckValue` gets three direct checks, 11, -6 and the inclusive end 10, so that a failure points at the range rule rather than at the buttons.

The disabled editor needs its own test, because it mixes a refusal with something that must keep working. Starting from 5, typing a backspace and a 7 must leave the text at 5 and fire no event. The up key then gives 6, the down button gives 5 again, and exactly two changes are counted. The header says that typing does nothing when the editor is disabled and puts no such condition on stepping, so I read the steps as still allowed. Enabling the editor again and typing 7 at the end gives 57, which proves that the typed keys really reach the control and that the earlier silence came from the setting.

For the tab set, the present lines add two tabs, assign index 5 and expect -1. If a new tab set already starts at -1, which is probable, that check would also pass when the assignment did nothing. I select tab 1 first, confirm it, and only then assign the bad index. I do this for 2 as well as for 5, because 2 is the first index past two tabs and therefore the value that a wrong comparison would let through. The loop leaves the index at -1, just as the present lines do, so the veto check after it starts from the same state.

I considered one table of cases for all the controls, but each control is driven by different actions, and a table would hide which rule failed. Small tests with a comment stating the rule suit these checks better. I also leave alone the questions that the headers do not settle, such as whether a second click on a held button fires `OnClick`. A test that guessed the answer would fix behaviour that nobody has promised.

@@ -41,6 +41,42 @@
     TSpeedButton* single = Make<TSpeedButton>();
     single->SetDown(true);
     EXPECT_FALSE(single->Down()) << "without a group a button is never down";
+    int singleClicks = 0;
+    single->OnClick = [&](TObject*) { ++singleClicks; };
+    user.Click(single);
+    EXPECT_EQ(singleClicks, 1);
+    EXPECT_FALSE(single->Down()) << "a click does not hold it down either";
+}
+
+// Without AllowAllUp neither a click nor SetDown(false) releases the down button of a group; only
+// another button of the group does, before its OnClick. A button with another GroupIndex, or with
+// the same one under another parent, does not belong to the group.
+TEST_F(ButtonsTest, GroupWithoutAllowAllUpKeepsOneButtonDown) {
+    TPanel* panel = Make<TPanel>();
+    TSpeedButton* a = Make<TSpeedButton>();
+    TSpeedButton* b = Make<TSpeedButton>();
+    TSpeedButton* otherGroup = Make<TSpeedButton>();
+    TSpeedButton* otherParent = Make<TSpeedButton>(panel);
+    for (TSpeedButton* s : {a, b, otherParent}) s->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    user.Click(a);
+    EXPECT_TRUE(a->Down());
+    user.Click(a);
+    EXPECT_TRUE(a->Down()) << "a second click does not release it";
+    a->SetDown(false);
+    EXPECT_TRUE(a->Down()) << "nor does code";
+
+    otherGroup->SetDown(true);
+    otherParent->SetDown(true);
+    EXPECT_TRUE(a->Down()) << "buttons outside the group do not release it";
+
+    bool settledInClick = false;
+    b->OnClick = [&](TObject*) { settledInClick = b->Down() && !a->Down(); };
+    user.Click(b);
+    EXPECT_TRUE(settledInClick) << "the group has switched before OnClick";
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
 }
 
 // NumGlyphs follows the strip's shape: 32 wide by 16 high holds two 16-pixel images. SetGlyph
@@ -56,8 +92,10 @@
     EXPECT_TRUE(target->Glyph()->SamePixels(strip));
     EXPECT_NE(target->Glyph(), source->Glyph());
     EXPECT_EQ(target->NumGlyphs(), 2);
-    // A request for nine images is held to four; a 30-pixel strip is no multiple of 16, so the
-    // count stays.
+    // A request for no image is held to one, a request for nine to four; a 30-pixel strip is no
+    // multiple of 16, so the count stays.
+    target->SetNumGlyphs(0);
+    EXPECT_EQ(target->NumGlyphs(), 1);
     target->SetNumGlyphs(9);
     EXPECT_EQ(target->NumGlyphs(), 4);
     TBitmap odd(30, 16);
@@ -91,7 +129,7 @@
 // Text that is not a number reads as MinValue -5, while typed 99 reads back unclamped; SetValue
 // clamps 42 to MaxValue 10. The 13 changes add up as the four SetText calls, SetValue, the down
 // key, the up click, two backspaces, the three accepted characters and the clamp on leaving; the
-// rejected x adds none.
+// rejected x adds none, and neither does the second up click, made when MaxValue is reached.
 TEST_F(ButtonsTest, SpinEditValueRangeAndSteps) {
     TEdit* other = Make<TEdit>();
     TSpinEdit* spin = Make<TSpinEdit>();
@@ -114,6 +152,8 @@
     EXPECT_EQ(spin->Value(), 9);
     spin->Button()->UserClickUp();
     EXPECT_EQ(spin->Value(), 10);
+    spin->Button()->UserClickUp();
+    EXPECT_EQ(spin->Value(), 10) << "a step stops at MaxValue";
     user.PressKey(VK_END);
     user.Type("\b\b-9x9");
     EXPECT_EQ(spin->Text(), "-99");
@@ -122,13 +162,71 @@
     EXPECT_EQ(changes, 13);
 }
 
+// Equal MinValue and MaxValue mean no limit, for SetValue, for the steps and on leaving. With a
+// range, a step of 4 that would pass an end stops at that end: 8 goes to 10 and -2 to -5.
+TEST_F(ButtonsTest, SpinEditIncrementWithAndWithoutRange) {
+    TEdit* other = Make<TEdit>();
+    TSpinEdit* spin = Make<TSpinEdit>();
+    spin->SetIncrement(4);
+    spin->SetValue(1000);
+    user.Focus(spin);
+    user.PressKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 1004);
+    spin->Button()->UserClickDown();
+    spin->Button()->UserClickDown();
+    EXPECT_EQ(spin->Value(), 996);
+    user.Focus(other);
+    EXPECT_EQ(spin->Text(), "996") << "without a range leaving keeps the value";
+
+    spin->SetMinValue(-5);
+    spin->SetMaxValue(10);
+    EXPECT_EQ(spin->CheckValue(11), 10);
+    EXPECT_EQ(spin->CheckValue(-6), -5);
+    EXPECT_EQ(spin->CheckValue(10), 10);
+    user.Focus(spin);
+    spin->SetValue(8);
+    spin->Button()->UserClickUp();
+    EXPECT_EQ(spin->Text(), "10");
+    spin->SetValue(-2);
+    spin->Button()->UserClickDown();
+    EXPECT_EQ(spin->Text(), "-5");
+}
+
+// A disabled editor refuses what is typed, backspace included, while the arrow keys and the
+// buttons still step the value.
+TEST_F(ButtonsTest, SpinEditWithDisabledEditorStillSteps) {
+    TSpinEdit* spin = Make<TSpinEdit>();
+    spin->SetValue(5);
+    spin->SetEditorEnabled(false);
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    user.Focus(spin);
+    user.PressKey(VK_END);
+    user.Type("\b7");
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(changes, 0);
+    user.PressKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 6);
+    spin->Button()->UserClickDown();
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(changes, 2);
+    spin->SetEditorEnabled(true);
+    user.PressKey(VK_END);
+    user.Type("7");
+    EXPECT_EQ(spin->Text(), "57");
+}
+
 // An index past the tabs gives -1, and OnChange can veto a user selection through ok. Deleting the
 // selected last tab moves the index to 0.
 TEST_F(ButtonsTest, TabSetSelection) {
     TTabSet* tabs = Make<TTabSet>();
     tabs->Tabs()->AddStrings({"a", "b"});
-    tabs->SetTabIndex(5);
-    EXPECT_EQ(tabs->TabIndex(), -1);
+    for (int past : {2, 5}) {
+        tabs->SetTabIndex(1);
+        EXPECT_EQ(tabs->TabIndex(), 1);
+        tabs->SetTabIndex(past);
+        EXPECT_EQ(tabs->TabIndex(), -1) << past;
+    }
     bool allow = false;
     tabs->OnChange = [&](TObject*, int, bool& ok) { ok = allow; };
     tabs->UserSelectTab(1);
